Several checks in the move grid tests pass even when the behaviour they name is broken. The setup test looks for a heading that already stands there and inspects a single move cell, though it claims that setup clears everything. The test that lighting the heading remembers nothing would pass either way. The test that another text tints nothing looks at one cell, and the fault test ignores the current column and never tries a bad column in `goTo`. Make these tests fail when the behaviour they describe goes wrong, without weakening any existing check.

The clearest case is the test about lighting the heading. It lights cell (0, 1), moves to (1, 1), lights "e4" and then expects the heading cell to be `Plain`. The heading cell is `Plain` after the first light, which the test itself checks. If the grid wrongly remembered the heading, the next light would let it go, and letting go of a `Plain` cell most likely leaves it `Plain`. The final check therefore gives the same answer for correct and for broken code, although its comment says that it proves nothing was recorded.

To make the two outcomes differ, the heading cell needs a tint that letting go would remove. An `OnLine` cell is the right choice, because a remembered `OnLine` cell turns `Plain` when another cell is lit. The new test sets (0, 1) to `OnLine` by hand after lighting the heading, then lights "e4" at (1, 1). Correct code leaves both (0, 1) and (1, 1) tinted, whereas code that remembered the heading and let it go would leave only (1, 1). With the present lines, both kinds of code show `Plain` at (0, 1).

I considered checking `tintedRow` after the heading is lit, since the field is public. That would be no better, because row 0 is the value that means no cell, so a recorded heading and an empty record have the same row. `tintedCol` could differ, but a column stored beside row 0 is harmless, and a test should not forbid it. Watching what happens to a cell's tint pins down the behaviour that matters.

I split the heading test in two instead of putting the hand-made tint into the existing sequence. The existing checks want (0, 1) to be `Plain` all the way through, and they should keep holding. So one test says that lighting the heading tints nothing, and that the following light tints exactly (1, 1). The other test says that the heading is not remembered. Each name then states just what its body can prove.

The setup test has a similar flaw. `GridWithMove` has already run setup once in its constructor, so "White" and "Black" stand in row 0 before the test calls `zGridSetup` itself. If `setUp` were called before anything was cleared or written, the check inside the hook would still read "Black" from the earlier run. Writing "x" over all three heading cells first removes that accident. The hook then sees "Black" only if this run of setup has written it by that time.

The same test claims that setup clears all, yet outside the heading it reads only (1, 1). A setup that cleared just that cell, and left "e5" at (1, 2), would pass today. I also write "x" into each column of the last row and tint those cells `Left`, so that a loop that stops one row short is caught as well. `Left` is a useful tint here because it is the one that lighting does not take away, so only setup can clear it. Afterwards the written cells must be exactly (0, 1) and (0, 2), and no cell may be tinted.

These whole-grid statements need a way to collect cells. I add one small scan to `GridWithMove` that walks every row and column up to `LastRow` and `LastCol`, with `written` and `tinted` on top of it. Returning positions is better than returning a count or a bool, because a failed `EXPECT_EQ` on them then names the cells that were found. The scan reads `cells` directly, as `tint` does, so it does not touch the surface, and its cost over 201 rows of three cells is negligible.

With `tinted` available, the test that lights "d4" on a cell holding "e4" can check what its name says. At present it reads only (1, 1), so code that tinted the neighbour (1, 2) by mistake would pass. An empty result covers (1, 1) along with all the others, so the old check is contained in the new one.

In the fault test, the message says that a fault moves nothing, but only `row` is compared. A `goTo(201, 1)` that stored the column before the row was checked would leave `col` at 1 and still pass. I add the comparison of `col` with 0. The test name also speaks of columns past 2, and so far only `setCell` is tried with one. The grid documents that every row and column past its limits faults, so `goTo(1, 3)` must throw too. I call it from (200, 2), where a half-made move would show in either field, and this also confirms that the last cell is a legal place to stand.

The existing checks stay or become part of stricter ones. I rely on the documented behaviour of `MoveGridState` for the new expectations, above all that row 0 means no tinted cell and that setup clears all cells. The order of the checks inside `goTo` is probably row and column first and the assignment afterwards, as the existing message about faults suggests. Nothing in the grid itself has to change for this.

@@ -23,6 +23,25 @@
     }
     // Reads the stored tint of a cell without going through the surface.
     std::int32_t tint(int row, int col) const { return grid.cells[row][col].tint; }
+    // The cells of the whole grid that `fits` accepts, row by row, heading included.
+    template <typename Fits>
+    std::vector<std::pair<int, int>> cellsWhere(Fits fits) const {
+        std::vector<std::pair<int, int>> found;
+        for (int row = 0; row <= MoveGridState::LastRow; ++row) {
+            for (int col = 0; col <= MoveGridState::LastCol; ++col) {
+                if (fits(grid.cells[row][col])) found.emplace_back(row, col);
+            }
+        }
+        return found;
+    }
+    // The cells that hold a text.
+    std::vector<std::pair<int, int>> written() const {
+        return cellsWhere([](const GridCell& cell) { return !cell.text.empty(); });
+    }
+    // The cells with any tint but Plain.
+    std::vector<std::pair<int, int>> tinted() const {
+        return cellsWhere([](const GridCell& cell) { return cell.tint != Plain; });
+    }
 };
 
 // Runs zSetTop once from a chosen top row and count of visible rows, and returns the new topRow.
@@ -41,6 +60,13 @@
 TEST(MoveGrid, SetupClearsAllAndSetsTheHeading) {
     GridWithMove g;
     g.grid.zGridLight("e4");
+    // The fixture has run setup already. Other texts go over its heading, so that the heading found
+    // below can only come from the setup under test. The last row is filled to be cleared too.
+    for (int col = 0; col <= MoveGridState::LastCol; ++col) {
+        g.grid.setCell(0, col, "x");
+        g.grid.setCell(MoveGridState::LastRow, col, "x");
+        g.grid.cells[MoveGridState::LastRow][col].tint = Left;
+    }
     int setUps = 0;
     // setUp is called during zGridSetup. The check inside it shows that the heading is written
     // before the window is set up.
@@ -54,6 +80,8 @@
     EXPECT_EQ(g.grid.text(0, 2), "Black");
     EXPECT_EQ(g.grid.text(1, 1), "");
     EXPECT_EQ(g.tint(1, 1), Plain);
+    EXPECT_EQ(g.written(), (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}}));
+    EXPECT_TRUE(g.tinted().empty());
     EXPECT_EQ(setUps, 1);
 }
 
@@ -65,6 +93,12 @@
     EXPECT_THROW(grid.goTo(201, 1), Fault);
     // No valid row was ever visited, so row is still 0 after the failed goTo.
     EXPECT_EQ(grid.row, 0) << "a fault moves nothing";
+    EXPECT_EQ(grid.col, 0) << "a fault moves nothing";
+    // From the last cell, a move made by half would show in the row or in the column.
+    grid.goTo(200, 2);
+    EXPECT_THROW(grid.goTo(1, 3), Fault);
+    EXPECT_EQ(grid.row, 200) << "a fault moves nothing";
+    EXPECT_EQ(grid.col, 2) << "a fault moves nothing";
 }
 
 TEST(MoveGrid, OnlyACellThatChangesIsShownAnew) {
@@ -151,7 +185,7 @@
 TEST(MoveGrid, LightWithAnotherTextTintsNothing) {
     GridWithMove g;
     g.grid.zGridLight("d4");
-    EXPECT_EQ(g.tint(1, 1), Plain);
+    EXPECT_TRUE(g.tinted().empty());
 }
 
 TEST(MoveGrid, LightWithNoMarksTheCellOffTheLine) {
@@ -161,16 +195,27 @@
     EXPECT_EQ(g.tint(1, 1), OffLine);
 }
 
-TEST(MoveGrid, LightOnTheHeadingTintsNothingAndRemembersNone) {
+TEST(MoveGrid, LightOnTheHeadingTintsNothing) {
     GridWithMove g;
     g.grid.goTo(0, 1);
     g.grid.zGridLight("White");
-    EXPECT_EQ(g.tint(0, 1), Plain);
+    EXPECT_TRUE(g.tinted().empty());
     g.grid.goTo(1, 1);
     g.grid.zGridLight("e4");
-    // Lighting the heading cell does not record it, so the next light has no old cell to clear
-    // there.
-    EXPECT_EQ(g.tint(0, 1), Plain);
+    EXPECT_EQ(g.tinted(), (std::vector<std::pair<int, int>>{{1, 1}}));
+}
+
+TEST(MoveGrid, LightOnTheHeadingRemembersNone) {
+    GridWithMove g;
+    g.grid.goTo(0, 1);
+    g.grid.zGridLight("White");
+    // The next light turns a remembered OnLine cell Plain. The heading is made OnLine by hand,
+    // because on a Plain cell that would not show.
+    g.grid.cells[0][1].tint = OnLine;
+    g.grid.goTo(1, 1);
+    g.grid.zGridLight("e4");
+    EXPECT_EQ(g.tinted(), (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}}))
+        << "the heading is no cell to let go";
 }
 
 TEST(MoveGrid, LightOnALineLetsTheOldCellGo) {
